The caption band's drawing and sizing code is harder to follow than it should be. The rule that the width follows the text is written out twice, once for a caption or font change and once for a resize. The gradient loop mixes edge rounding, colour fading and painting, and the starting point of the text hides in a nested conditional. Please tidy this so that each rule is stated once and can be read separately. The rendered image, the band's width and its public interface must stay exactly as they are.

The width rule is the clearest duplication. Both fitWidth and resizeEvent compare width() with sizeHint().width() and, on a difference, call resize with the hinted width and the current height. The reason for the comparison, which is that it keeps resize and resizeEvent from looping, is explained in fitWidth but not in resizeEvent. Someone who changes one copy can easily miss the other, and a mismatch between them would show up as a band that has one width after a caption change and another after a resize.

Each copy also asks for sizeHint() a second time when the widths differ. The answer should be the same both times, so this is more a matter of noise than of correctness, but a single local value makes it plain that the width being compared is the width being applied. I put the rule into a file-local function, followTextWidth, which takes the CaptionBand by reference. It needs width(), height(), sizeHint() and resize(), all of which are public, so no access to private members is required and the class declaration can stay as it is.

The shorter alternative would be to let resizeEvent call fitWidth. I reject it because fitWidth also calls updateGeometry() and update(). A resize would then notify the layout as well, which is a change in behaviour and an invitation to extra layout passes. Sharing only the comparison and the resize keeps those two calls where they are today. The comment about updateGeometry stays beside that call, while the remark about looping moves to the shared function, where it now applies to both callers.

The gradient loop does three jobs at once. It defines a lambda for fading a channel, rounds two edges with the same formula, differing only in i and i + 1, and then fills a rectangle. I separate the two calculations into bandEdge and bandColour, so that the loop reads as top, bottom, fill. Writing the edge formula once matters most here, because the bands tile the height precisely because the bottom of one band and the top of the next come from the same expression.

I considered carrying bottom over as the next top, which would avoid one rounding per band. That introduces a variable that changes from one iteration to the next in order to save trivial arithmetic, and the tiling would then depend on the order of the loop. Two calls to the same pure function are easier to check.

The arithmetic has to move without being rearranged, since the results are rounded. For a height of 30, bands is 10. In the band with i equal to 5, the present lines give a top of 15, a bottom of 18 and, for a red of 128, a channel value of 64. bandEdge(5, 10, 30) and bandEdge(6, 10, 30) also give 15 and 18, and bandColour gives the same 64. Ties matter as well. With a height of 200 and 64 bands, the edge at index 4 is 12.5, which goes to 12 because roundEven takes the even neighbour. Both forms pass the same double to roundEven, so they agree there too.

Very small heights need no new handling. Below a height of 3, bands is 0 and the loop body does not run, so neither function is reached with a zero divisor. The bound itself, at most kMostBands bands, stays in paintGradient, because it decides how many bands there are and says nothing about what one band looks like.

The text's starting point is a nested conditional with two named positions and an unnamed fallback, which in practice means Top. A switch over CaptionBand::TextPosition in textStart names all three. For a height of 200 and a text 80 wide, Centre gives 140, Bottom gives 200 and Top gives 80, as now. I keep the two separate integer halves for Centre: a height of 201 with a width of 81 gives 100 plus 40, so 140, whereas halving the sum would give 141 and shift the text by one pixel. The final return after the switch keeps textWidth as the result for any other value, just as the conditional does.

All four functions belong in the existing unnamed namespace next to roundEven, which two of them use. Making them private members would mean declaring them in the class header for no gain, as they work entirely from their arguments. The dialog frame sets the band's geometry from sizeHint().width(), and that call is unaffected, because sizeHint itself does not change.

Since this is meant to preserve behaviour, the existing checks are the right guard. The band test already expects the pixel at row 29 to be qRgb(13, 13, 13), which matches 12.8 rounded for the last of ten bands starting from 128, and it also exercises the Top and Centre positions. If more cover is wanted later, the useful cases would be a height whose edges land on a tie, such as 200, and a resize to a wrong width that must come back to the hinted one.

@@ -25,6 +25,41 @@
     // nearbyint rounds in the current rounding mode, which by default rounds ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// The width always follows the text. Resizing only on a difference keeps resize and resizeEvent
+// from looping.
+void followTextWidth(CaptionBand& captionBand) {
+    const int wanted = captionBand.sizeHint().width();
+    if (captionBand.width() != wanted)
+        captionBand.resize(wanted, captionBand.height());
+}
+
+// The top of a gradient band, which is also the bottom of the one before it. Edges come from
+// rounded fractions of the height, so the bands tile it exactly: height 30 with 10 bands gives
+// 0, 3, 6 … 30.
+int bandEdge(int band, int bands, int height) {
+    return roundEven(double(band) * height / bands);
+}
+
+// Each channel falls linearly from the background value towards 0: red 128 in band 5 of 10
+// gives 64.
+QColor bandColour(const QColor& background, int band, int bands) {
+    const auto channel = [&](int start) { return roundEven(band * (0.0 - start) / bands + start); };
+    return QColor(channel(background.red()), channel(background.green()), channel(background.blue()));
+}
+
+// The text starts at the bottom of its run and goes up from there.
+int textStart(CaptionBand::TextPosition position, int height, int textWidth) {
+    switch (position) {
+    case CaptionBand::Centre:
+        return height / 2 + textWidth / 2;
+    case CaptionBand::Bottom:
+        return height;
+    case CaptionBand::Top:
+        break;
+    }
+    return textWidth;
 }
 
 } // namespace
@@ -83,10 +118,8 @@
 }
 
 void CaptionBand::fitWidth() {
-    // Resizing only on a difference keeps resize and resizeEvent from looping. updateGeometry lets
-    // layouts see the new hint.
-    if (width() != sizeHint().width())
-        resize(sizeHint().width(), height());
+    followTextWidth(*this);
+    // updateGeometry lets layouts see the new hint.
     updateGeometry();
     update();
 }
@@ -94,8 +127,7 @@
 // Whoever places the band sets its height; its width always follows the text.
 void CaptionBand::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (width() != sizeHint().width())
-        resize(sizeHint().width(), height());
+    followTextWidth(*this);
 }
 
 void CaptionBand::changeEvent(QEvent* event) {
@@ -111,16 +143,9 @@
     const int bands = std::min(h / 3, kMostBands);
     QPainter painter(&image);
     for (int i = 0; i < bands; ++i) {
-        // Each channel falls linearly from the background value towards 0: red 128 in band 5 of 10
-        // gives 64.
-        const auto channel = [&](int start) { return roundEven(i * (0.0 - start) / bands + start); };
-        // Edges come from rounded fractions of the height, so the bands tile it exactly: height 30
-        // with 10 bands gives 0, 3, 6 … 30.
-        const int top = roundEven(double(i) * h / bands);
-        const int bottom = roundEven(double(i + 1) * h / bands);
-        painter.fillRect(
-            0, top, image.width(), bottom - top,
-            QColor(channel(background_.red()), channel(background_.green()), channel(background_.blue())));
+        const int top = bandEdge(i, bands, h);
+        const int bottom = bandEdge(i + 1, bands, h);
+        painter.fillRect(0, top, image.width(), bottom - top, bandColour(background_, i, bands));
     }
 }
 
@@ -135,10 +160,7 @@
     painter.setFont(rotatedFont());
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text);
-    // The text starts at the bottom of its run and goes up from there.
-    const int start = position_ == Centre   ? height() / 2 + textWidth / 2
-                      : position_ == Bottom ? height()
-                                            : textWidth;
+    const int start = textStart(position_, height(), textWidth);
     // Rotating by -90 after moving to the start point makes x run upward and y run right, so a
     // baseline at the ascent puts the glyph tops on the left edge. With Centre, height 200 and
     // text 80 wide, the text runs from 140 up to 60.
